The message that tells a user their program is ready always puts a colon, the summary and a full stop after the program type. With a blank summary it therefore reads "Here is your MQL4 indicator: .", and a summary that already ends in a full stop gets a second one. Make the message read as one clean sentence in English and both Chinese scripts. A blank summary should give a sentence without the colon. A summary ending in a full stop, exclamation mark, question mark or ellipsis, Western or Chinese, should keep that mark alone. Whitespace around the summary should be dropped.

`programReady` passes the source language, the type name and the summary straight into `phrases.programReady`. The English phrase is "Here is your %1 %2: %3.", and the two Chinese phrases have the same shape with a full-width colon and "。". The colon and the full stop are fixed parts of the phrase, so the result only reads well when the summary is a non-empty fragment without closing punctuation. Nothing in the function looks at the summary before filling it in.

Two kinds of input break that. For an MQL4 indicator in English with an empty summary, the present result is "Here is your MQL4 indicator: .", which looks like a fault to the user. For an MQL5 Expert Advisor with the summary "Trades the EMA crossover.", it is "Here is your MQL5 Expert Advisor: Trades the EMA crossover..", with two full stops. The Chinese phrases do the same: "绘制均线交叉。" for an MQL4 indicator in simplified script ends in "。。". The summary is probably free text written per program, so a complete sentence is at least as likely as a fragment, though I infer that from the parameter and have not checked the callers.

The blank case needs its own phrase. Cutting the colon out of the finished text would mean knowing which colon each language uses and where it stands, and that knowledge belongs in `Phrases`. So each language gets a `programReadyWithoutSummary`: "Here is your %1 %2." in English and "已生成 %1 %2。" in both Chinese sets. The MQL4 indicator from above then reads "Here is your MQL4 indicator."

For the doubled mark I could strip a trailing full stop from the summary and leave the phrases alone. That handles "." and "。", but a summary ending in "!" or "?" would either lose its own mark or still be followed by a full stop. Keeping the summary's mark and leaving out the phrase's own is simpler and changes nothing the author of the summary wrote. The full stop therefore moves out of `programReady` into a separate `fullStop` per language, and the phrase ends in "%3%4", where %4 is either that full stop or empty. The Expert Advisor example becomes "Here is your MQL5 Expert Advisor: Trades the EMA crossover."

I keep the closing mark as a fourth argument of the same `arg` call and do not chain a second `arg`. The overload with several strings replaces all its markers in one pass, so a summary that happens to contain "%4" or "%1" is left as it is. A chained call would search the inserted summary again and could replace text inside it.

The check for an existing mark accepts Western and Chinese punctuation whatever the reply's language. `programReady` takes the language and the summary separately, so nothing there guarantees that they match, and an English summary can end up in a Chinese reply. "Plots RSI." in simplified Chinese should end in its own ".", not in ".。". The marks are ".", "!", "?", "…", "。", "！" and "？", compared with the last character only. A summary ending in three dots is covered by the ".", while one that ends in a quotation mark after its full stop still gets the phrase's full stop, which is acceptable.

Whitespace has to go first, otherwise both checks are easy to miss. A summary of only spaces would not count as empty, and "Trades the EMA crossover.\n" would end in a newline and not in a full stop. I trim once and use the trimmed text for the checks and for the output. The visible side effect is that leading and trailing whitespace no longer reaches the message; whitespace inside the summary stays.

A plain fragment keeps today's text: "plots RSI" for an MQL4 indicator gives "Here is your MQL4 indicator: plots RSI." before and after, because `fullStop` supplies the same character that the phrase held. The signature of `programReady` stays as declared in the header, so callers need no change. The new fields sit in the middle of `Phrases`, and since the three sets are filled by position, each must gain its two values at the same point.

Tests should pin the plain fragment, the empty summary and the whitespace-only summary in all three languages. They should also cover one summary per closing mark, an English sentence in a Chinese reply, and a full stop followed by a newline. A summary containing "%4" is worth a case too, since the phrase now uses that marker itself.

@@ -1,6 +1,7 @@
 /*
  * Fills one of three fixed sets of phrases with the terminal, the program type and a summary,
- * through their %1, %2 and %3.
+ * through their %1, %2 and %3. The ready text stays one clean sentence when the summary is blank
+ * or brings its own closing mark; its %4 is the full stop, where one is still needed.
  */
 #include "replytexts.h"
 
@@ -11,7 +12,11 @@
 struct Phrases
 {
     QString greeting;
+    // Ends in %4, which is fullStop or nothing, depending on how the summary ends.
     QString programReady;
+    // For a blank summary; takes only %1 and %2.
+    QString programReadyWithoutSummary;
+    QString fullStop;
     QString indicator;
     QString expertAdvisor;
 };
@@ -23,14 +28,17 @@
     // The greeting uses %2 twice, and arg() fills every occurrence, so for an MT5 Expert Advisor
     // it reads "New MT5 Expert Advisor chat ready. Describe the Expert Advisor you want."
     static const Phrases english{QStringLiteral("New %1 %2 chat ready. Describe the %2 you want."),
-                                 QStringLiteral("Here is your %1 %2: %3."),
+                                 QStringLiteral("Here is your %1 %2: %3%4"),
+                                 QStringLiteral("Here is your %1 %2."), QStringLiteral("."),
                                  QStringLiteral("indicator"), QStringLiteral("Expert Advisor")};
     static const Phrases simplified{QStringLiteral("新的 %1 %2对话已就绪。请描述您想要的%2。"),
-                                    QStringLiteral("已生成 %1 %2：%3。"), QStringLiteral("指标"),
-                                    QStringLiteral("EA")};
+                                    QStringLiteral("已生成 %1 %2：%3%4"),
+                                    QStringLiteral("已生成 %1 %2。"), QStringLiteral("。"),
+                                    QStringLiteral("指标"), QStringLiteral("EA")};
     static const Phrases traditional{QStringLiteral("新的 %1 %2對話已就緒。請描述您想要的%2。"),
-                                     QStringLiteral("已生成 %1 %2：%3。"), QStringLiteral("指標"),
-                                     QStringLiteral("EA")};
+                                     QStringLiteral("已生成 %1 %2：%3%4"),
+                                     QStringLiteral("已生成 %1 %2。"), QStringLiteral("。"),
+                                     QStringLiteral("指標"), QStringLiteral("EA")};
     if (language == ReplyTexts::Language::SimplifiedChinese)
         return simplified;
     if (language == ReplyTexts::Language::TraditionalChinese)
@@ -41,6 +49,13 @@
 QString typeName(const Phrases &phrases, const ProgramKind &kind)
 {
     return kind.type == ProgramKind::Type::Indicator ? phrases.indicator : phrases.expertAdvisor;
+}
+
+// Whether the text already closes its last sentence. The summary need not be in the language of
+// the reply, so Western and Chinese marks both count, whatever that language is.
+bool endsSentence(const QString &text)
+{
+    return !text.isEmpty() && QStringLiteral(".!?…。！？").contains(text.back());
 }
 
 } // namespace
@@ -74,5 +89,14 @@
     const QString sourceLanguage = kind.platform == ProgramKind::Platform::Mql4
         ? QStringLiteral("MQL4")
         : QStringLiteral("MQL5");
-    return phrases.programReady.arg(sourceLanguage, typeName(phrases, kind), summary);
+    const QString type = typeName(phrases, kind);
+    const QString trimmed = summary.trimmed();
+    // A blank summary leaves nothing to put after the colon: "Here is your MQL4 indicator."
+    if (trimmed.isEmpty())
+        return phrases.programReadyWithoutSummary.arg(sourceLanguage, type);
+
+    // A summary that ends in its own mark keeps it, and no full stop follows. All four go into one
+    // arg() call, so that a "%4" inside the summary is left alone.
+    const QString closing = endsSentence(trimmed) ? QString() : phrases.fullStop;
+    return phrases.programReady.arg(sourceLanguage, type, trimmed, closing);
 }
